When the condition of a WaitUntil or WaitWhile throws while the scheduler polls it, the exception leaves stepRoutine and lands in the engine's update, and the wait stays in place to throw again on the next frame. An exception that escapes a routine's body only ends that routine. A polled condition that throws should likewise end just its own routine: log an error, report the routine as finished, run no more of its body, and let an awaiting parent go on. The logged error should also say what was thrown, for body exceptions too, because today's line gives no cause.

A routine can fail in two places, and the present code deals with only one of them. If an exception escapes the body, unhandled_exception() logs an error and returns, which takes the coroutine to its final suspend point. If the exception comes from a condition that stepRoutine polls, nothing catches it. The call p.until() sits directly in the switch, so the exception goes straight out of stepRoutine to whoever steps the routine.

The cause is where the condition runs. WaitUntil calls its condition once in await_ready, which is inside the coroutine, so a throw there reaches the body and, if the body does not catch it, unhandled_exception(). Later calls are made by stepRoutine while the coroutine is suspended, and a throw there never enters the coroutine's own handler. The same condition therefore behaves differently depending on whether it fails on the first check or on a later one.

Take a routine that suspends on WaitUntil at frame serial 5, with a condition that throws std::runtime_error("door removed") from then on. At serial 6 the test p.frameStamp < gFrameSerial holds, the Until case calls p.until(), and the exception leaves the function before ready is assigned. Neither p.wait nor p.until has changed, so if the caller survives, serial 7 polls the same condition and throws again. The routine neither continues nor ends, and anything the caller meant to do after this step in the same pass is probably skipped too.

The outcome I want for serial 6 is one error line, a return value of true, and no further polling. I know that the component code keeps the result of stepRoutine as its finished flag, so true is the right signal for a routine that will never run again. The opening comment already says that a finished root is reported and its frame left for the caller to free, and that contract suits a failed routine as well.

The difficulty is that a suspended coroutine cannot be moved to its final suspend point from outside without resuming it, and resuming would run the code after the wait as if the condition had been met. That would be worse than the present behaviour, because the body would act on something that is not true. I also cannot rethrow inside the body, since await_resume for these waits is an empty inline function in the header. So the routine has to be ended where it waits, and its locals are destroyed when its frame is destroyed.

For such a frame done() stays false, so stepRoutine needs another way to recognise it. I mark it by setting frameStamp to the largest uint64_t value, which a serial that starts at 1 and goes up by one will not reach in practice. hasEnded() checks both done() and that mark, and stepRoutine asks it first. A caller that steps the frame again before freeing it gets true again instead of waking the body. A separate flag in the promise would read more plainly, but the promise belongs to the header, and the stamp has no other use once the routine is over.

A parent needs no special handling. stepRoutine is already written to step the child and resume the parent once the child has ended, and true from the child's step is what it takes as ended. A child whose condition throws therefore looks to its parent like a child whose body threw: the parent carries on. If the parent's own next wait fails later, it is handled in the same way one level up.

The local ready can only say yes or no, and there are now three answers: the wait goes on, it is over, or it failed. I could wrap a try block around the whole switch and return from the handler, but that would put the handling of one kind of wait around all of them. I prefer to move the decision into pollWait(), which returns a WaitState, and to keep the try block in pollCondition(), around the one call that runs the game's code. stepRoutine is then left with acting on the answer.

Since the switch moves, its rules have to move unchanged. The fixed pass still resumes only FixedStep waits whose fixedStamp is strictly below gFixedSerial. In the frame pass, None and NextFrame are over at once, FixedStep stays pending, and an empty condition counts as met. The two timed kinds share the same subtraction and comparison, so countDown() takes the remaining time and the elapsed time. With 0.5 s remaining and frames of 0.25 s, the first counted frame leaves 0.25 and stays pending, and the second leaves 0 and is over, as today.

The error line is the other half. Today it reads "Routine: an exception escaped a routine; the routine ends" whatever was thrown, so a std::out_of_range with the text "slot 9" and a thrown int look the same in the log. I keep that sentence intact and append the cause in brackets, giving "(slot 9)" for the first and "(not a std::exception)" for the second. A check that searches for the existing sentence as a fragment still matches, although one that compares the whole line would not, and that should be checked.

The polled case gets a sentence of its own, "Routine: an exception escaped a wait condition; the routine ends (door removed)" in the example above. Knowing that the condition failed and not the body saves a search, because a condition is often a small lambda far from the code that misbehaves. Both texts come from reportEscaped(), which rethrows the exception being handled in order to read what(). That is valid in both places, since unhandled_exception() and the handler in pollCondition() both run while the exception is being handled.

One limit follows from ending the routine from outside: a try block in the body around the co_await does not see an exception from a later poll. It does not see it today either, because the exception goes to the caller of stepRoutine. I state in the comments that the body is left where it waited, so nobody expects a catch clause or the code after the wait to run. Destructors of locals still run when the frame is freed.

abandon() also clears p.until, so the promise's copy of the condition is released at once and not only when the caller frees the frame. This matches the normal path, where that copy is released before the routine goes on. It happens after the handler has finished, so the exception's text has already been read by then. The component code also uses handle.done() when it counts running routines, and for an abandoned frame that stays false, so it still has to be checked that a finished result always leads to the entry being dropped. That is probably so, since a finished routine has to be freed in any case.

Tests should cover a root whose condition returns false at the first check and throws on the next frame: stepRoutine returns true without throwing, the statement after the wait has not run, one error with the exception's text is captured, and a second step also returns true. The same condition in a nested routine should let the parent continue in that pass. WaitWhile deserves the same case, since it probably reaches the poll as an Until wait too. A body that throws a std::exception and one that throws an int pin the two forms of the cause, and the existing timing tests should pass unchanged.

@@ -3,11 +3,15 @@
  * and stepRoutine later decides whether that wait is over. A parent owns the child it awaits, and
  * a step goes down to the innermost child first. The serials must be bumped before each pass, or
  * waits stamped with the current value stay suspended. A finished root is reported, not destroyed,
- * so its frame remains the caller's to free.
+ * so its frame remains the caller's to free. An exception ends only the routine it came from: one
+ * that escapes the body takes it to its final suspend point, and one thrown by a polled condition
+ * ends the routine with its body left where it waited.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,6 +34,9 @@
 uint64_t gFixedSerial = 1;
 // Below this a game-time wait counts as elapsed (float sums of frame times drift).
 constexpr float kTimeEpsilon = 1e-5f;
+// Stands in frameStamp for a routine that was ended from outside its body. No frame serial gets
+// this far.
+constexpr uint64_t kAbandonedStamp = std::numeric_limits<uint64_t>::max();
 
 void stamp(Routine::promise_type& p) {
   p.frameStamp = gFrameSerial;
@@ -44,6 +51,72 @@
   p.until = nullptr;
   stamp(p);
 }
+// Ends a suspended routine without running any more of its body. Its locals are destroyed with the
+// frame, which is freed like that of any finished routine.
+void abandon(Routine::promise_type& p) {
+  p.wait = WaitKind::None;
+  p.until = nullptr;
+  p.frameStamp = kAbandonedStamp;
+}
+
+// An abandoned frame never reaches its final suspend point, so done() alone does not tell.
+bool hasEnded(Routine::Handle h) {
+  return h.done() || h.promise().frameStamp == kAbandonedStamp;
+}
+
+// Logs the exception being handled right now, so it may only be called while one is.
+void reportEscaped(const std::string& source) {
+  std::string cause;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "not a std::exception";
+  }
+  Log::error("Routine: an exception escaped " + source + "; the routine ends (" + cause + ")");
+}
+
+enum class WaitState { Pending, Over, Failed };
+
+// The frame in which the wait began is not counted. A 0.5 s wait with 0.25 s frames resumes on the
+// second later frame.
+WaitState countDown(float& remaining, float elapsed) {
+  remaining -= elapsed;
+  return remaining <= kTimeEpsilon ? WaitState::Over : WaitState::Pending;
+}
+
+// An empty condition counts as met, so WaitUntil without one waits a single frame.
+WaitState pollCondition(Routine::promise_type& p) {
+  if (!p.until) return WaitState::Over;
+  try {
+    return p.until() ? WaitState::Over : WaitState::Pending;
+  } catch (...) {
+    // The coroutine is suspended here, so its own unhandled_exception() is not reached.
+    reportEscaped("a wait condition");
+    return WaitState::Failed;
+  }
+}
+
+// Decides whether the routine's own wait is over in this pass; timed waits count down here.
+WaitState pollWait(Routine::promise_type& p, const RoutineClock& clock) {
+  if (clock.fixedPass) {
+    // The strict comparison holds back a wait begun in this very step: stamped 7, it can resume
+    // from serial 8.
+    bool stepped = p.wait == WaitKind::FixedStep && p.fixedStamp < gFixedSerial;
+    return stepped ? WaitState::Over : WaitState::Pending;
+  }
+  if (p.frameStamp >= gFrameSerial) return WaitState::Pending;
+  switch (p.wait) {
+    case WaitKind::None:
+    case WaitKind::NextFrame: return WaitState::Over;
+    case WaitKind::FixedStep: return WaitState::Pending;
+    case WaitKind::GameSeconds: return countDown(p.remaining, clock.deltaTime);
+    case WaitKind::RealSeconds: return countDown(p.remaining, clock.unscaledDeltaTime);
+    case WaitKind::Until: return pollCondition(p);
+  }
+  return WaitState::Pending;
+}
 }  // namespace
 
 uint64_t currentFrameSerial() { return gFrameSerial; }
@@ -54,7 +127,7 @@
 void Routine::promise_type::unhandled_exception() {
   // Returning normally takes the coroutine to its final suspend point, so done() turns true and a
   // waiting parent goes on as after a normal end.
-  Log::error("Routine: an exception escaped a routine; the routine ends");
+  reportEscaped("a routine");
 }
 
 // Starts the child at once. If it ends without waiting, its frame is freed here and the parent
@@ -115,7 +188,7 @@
 }
 
 bool stepRoutine(Routine::Handle h, const RoutineClock& clock) {
-  if (h.done()) return true;
+  if (hasEnded(h)) return true;
   auto& p = h.promise();
   if (p.child) {
     // The child is waiting; step it and resume the parent once it has ended.
@@ -126,31 +199,14 @@
     resume(h);
     return h.done();
   }
-  bool ready = false;
-  if (clock.fixedPass) {
-    // The strict comparison holds back a wait begun in this very step: stamped 7, it can resume
-    // from serial 8.
-    ready = p.wait == WaitKind::FixedStep && p.fixedStamp < gFixedSerial;
-  } else if (p.frameStamp < gFrameSerial) {
-    switch (p.wait) {
-      case WaitKind::None:
-      case WaitKind::NextFrame: ready = true; break;
-      case WaitKind::FixedStep: break;
-      case WaitKind::GameSeconds:
-        // The frame in which the wait began is not counted. A 0.5 s wait with 0.25 s frames
-        // resumes on the second later frame.
-        p.remaining -= clock.deltaTime;
-        ready = p.remaining <= kTimeEpsilon;
-        break;
-      case WaitKind::RealSeconds:
-        p.remaining -= clock.unscaledDeltaTime;
-        ready = p.remaining <= kTimeEpsilon;
-        break;
-      // An empty condition counts as met, so WaitUntil without one waits a single frame.
-      case WaitKind::Until: ready = !p.until || p.until(); break;
-    }
-  }
-  if (!ready) return false;
+  switch (pollWait(p, clock)) {
+    case WaitState::Pending: return false;
+    case WaitState::Failed:
+      // Resuming would run the body as if the condition had been met, so it stays where it is.
+      abandon(p);
+      return true;
+    case WaitState::Over: break;
+  }
   p.until = nullptr;  // what the condition holds is released before the routine goes on
   resume(h);
   return h.done();
